The tools that read the files TomlTree writes are TOML 1.0 readers, but the table-driven edit tests only ask our own, more lenient TOML 1.1 parser whether the result is valid. toml++ gives its second opinion on the fixture files alone. The rows of the edit tables, and the root keys that are set and removed again, should get that opinion too, with a way for a row to say that its text needs TOML 1.1. Values and keys that need escaping or quoting should also be shown to read back unchanged in both readers.

TomlTree parses TOML 1.1, but its header promises that what it writes itself is TOML 1.0 syntax, because the tools' own readers are 1.0. These tests are the natural place to hold it to that promise. For the edit tables, however, the check is weaker than the promise.

According to the comment at the top of the file, check() hands each row to edited(), which applies the edits to one tree, reads each back, renders and parses the result again. check() then compares that text with the row's after string. The only parser involved is our own, and it accepts more than a 1.0 reader does.

The independent opinion already exists. expect_tomlpp_agrees renders a tree, lets toml++ parse the text and compares the two documents as key-sorted JSON. It is defined just above CodexConnectAndRestore, below the edit tables, so check() cannot call it from where it stands.

Take a writer that spells the ESC character as \e. That escape is new in TOML 1.1, so our own parser reads it and the value comes back equal. If somebody pasted the same spelling into an after string, the row would pass too. With the second reader in check(), toml++ refuses the text, and the ADD_FAILURE branch prints the parser's description and the rendered text.

I therefore define expect_tomlpp_agrees ahead of check() and leave its body as it is. A forward declaration would also compile, but the function is now a shared helper of the tables, so it belongs beside them. CodexConnectAndRestore comes later in the file and can still call it.

One row cannot be held to 1.0: the multi-line inline table, whose expected text is x = {, then a = 1, b = 2 # one, then the closing brace on a line of its own. TOML 1.0 allows no line break there, and the break comes from the user's text, which the editor rightly keeps. So a row needs a way to say that it depends on 1.1.

I give EditCase a last member with a default, so the other rows keep their form and are checked against 1.0 without any mention of it. An enum reads better than a bare true at the end of a row, since Syntax::toml_1_1 explains itself. Catching the refusal and deciding from the before text whether it is excusable would be worse, because a real defect in such a row could then pass silently. The default also means that a new row gets the stricter check unless its author opts out.

I put the call in check() and not in edited(). edited() returns text and knows nothing about the row, so it would need the marker as another parameter. The fixture tests also call edited() and may ask toml++ on their own. check() has the row at hand, keeps the exact comparison first and then asks the second reader. For the row that sets n to 1.0, the text is still compared with n = 1.0, and afterwards both readers must also see the same float.

The tables still say little about difficult strings, because each row has to spell out its expected text. Spelling is the writer's own choice in many cases, so I do not want to pin it. What matters is that the value survives. expect_read_back sets one value at several paths, parses the rendered text anew, compares each path with the value and then asks toml++. The fresh parse matters: a tree that has just been edited could answer get() from memory even if its rendered text said something else.

The values cover an empty string, both kinds of quotes, backslashes in front of t and n, line breaks, control characters, non-ASCII text, strings that look like a comment or a date, a boolean, numbers, arrays and a nested object. Each goes to four places: over an existing value, as a new key in a section, over an entry of an inline table and as a new entry there. For C:\tools\new, a writer that forgot to double the backslashes would give text that reads as a tab and a line break, and the comparison with the original value would fail.

Keys deserve the same treatment, because they have their own quoting rules. A key such as v5.5 must not be split into two, and caf\xC3\xA9 must be quoted, since bare keys in TOML 1.0 are ASCII. Each key is used as a key in a section, as a key in an inline table and as part of a new table's path, where it probably ends up in a header.

I leave some values out on purpose. null has no TOML form, and dates make tomlpp_json return nothing, which would stop the comparison. The nested object lists its plain member before its table, because Json compares members in order and I do not want the test to depend on how the writer arranges tables.

The test that sets and removes root keys compares only the final text of each cycle. The state in the middle, with model and model_provider both set above the first header, is what a tool would actually read while connected. I ask toml++ there, before the removals begin. This costs one line, and the byte comparison at the end of the cycle stays as it is.

The comment at the top of the file presents toml++ as something only the last tests use, so it has to say that the tables now consult it and that rows marked as TOML 1.1 are exempt. The point I would watch is whether any existing expected text is refused by toml++. The other rows whose results I know use plain sections, dotted keys and single-line inline tables, all of which are valid 1.0. A refusal would therefore point to a real disagreement, not to a row that merely needs the marker.

@@ -3,9 +3,10 @@
  * reading by key path, and setting and removing entries while the surrounding text stays byte for
  * byte. Most edit tests are tables of before, edits and after, run by check(), which hands each
  * row to edited(); that applies the edits in order to one tree, reads each back, renders and
- * parses the result again. The last tests apply realistic edit lists to fixture files and let
- * toml++ read the output as a second opinion. Each test builds its own trees, so no state passes
- * between them.
+ * parses the result again. check() then lets toml++, a TOML 1.0 reader, read the text as a second
+ * opinion, except in rows marked as TOML 1.1. Values and keys that are hard to spell are checked
+ * by what both readers get from them. The last tests apply realistic edit lists to fixture files
+ * and ask toml++ as well. Each test builds its own trees, so no state passes between them.
  */
 #include "core/doc/toml/toml_tree.hpp"
 
@@ -215,13 +216,18 @@
     std::optional<Json> value;
 };
 
+// The oldest TOML version that allows a row's resulting text.
+enum class Syntax { toml_1_0, toml_1_1 };
+
 // One row of an edit table: the edits are applied in order to before, and the rendered text must
-// equal after exactly. The name only labels failures.
+// equal after exactly. The name only labels failures. The editor writes TOML 1.0 itself, so a row
+// is marked as 1.1 only when the text it starts from already needs that version and keeps doing so.
 struct EditCase {
     const char* name;
     const char* before;
     std::vector<Edit> edits;
     const char* after;
+    Syntax syntax = Syntax::toml_1_0;
 };
 
 // Applies the edits to a single tree, so later ones work on the layout that earlier ones left. A
@@ -247,13 +253,43 @@
     return text;
 }
 
+// A TOML 1.0 reader sees the same document as the editor.
+void expect_tomlpp_agrees(const TomlTree& tree) {
+    try {
+        const ::toml::table table = ::toml::parse(tree.render());
+        const auto theirs = testing::tomlpp_json(table);
+        ASSERT_TRUE(theirs.has_value());
+        // Compared as text of key-sorted objects: member order is not a value.
+        EXPECT_EQ(nlohmann::json(*theirs).dump(), nlohmann::json(tree.to_json()).dump());
+    } catch (const ::toml::parse_error& e) {
+        ADD_FAILURE() << "toml++ refuses the text: " << e.description() << "\n" << tree.render();
+    }
+}
+
 // The trace carries the row's name into failures reported inside edited(), and a failing row
-// doesn't stop the rows after it.
+// doesn't stop the rows after it. toml++ reads every result that TOML 1.0 allows.
 void check(const std::vector<EditCase>& cases) {
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(edited(c.before, c.edits), c.after);
-    }
+        const std::string text = edited(c.before, c.edits);
+        EXPECT_EQ(text, c.after);
+        if (c.syntax == Syntax::toml_1_0)
+            expect_tomlpp_agrees(parsed(text));
+    }
+}
+
+// Sets the value at each path in turn and expects both readers to find it there in the rendered
+// text. The text is parsed anew, since the edited tree could still know a value that it wrote down
+// wrongly.
+void expect_read_back(const char* before, const std::vector<KeyPath>& paths, const Json& value) {
+    std::vector<Edit> edits;
+    for (const KeyPath& path : paths)
+        edits.push_back({path, Json(value)});
+    const std::string text = edited(before, edits);
+    const TomlTree tree = parsed(text);
+    for (const KeyPath& path : paths)
+        EXPECT_EQ(tree.get(path), value) << ::testing::PrintToString(path) << "\n" << text;
+    expect_tomlpp_agrees(tree);
 }
 
 // Only the bytes of the value change: the key's quotes, the spacing around "=" and the trailing
@@ -319,7 +355,8 @@
         {"in a multi-line inline table",
          "x = {\n  a = 1, # one\n}\n",
          {{{"x", "b"}, 2}},
-         "x = {\n  a = 1, b = 2 # one\n}\n"},
+         "x = {\n  a = 1, b = 2 # one\n}\n",
+         Syntax::toml_1_1},
         {"in an inline table's dotted table",
          "x = { y.z = 1 }\n",
          {{{"x", "y", "w"}, 2}},
@@ -434,6 +471,50 @@
         EXPECT_EQ(done.error(), c.key);
         // A refused set must leave no trace, such as a parent created before the failure.
         EXPECT_EQ(tree.render(), text);
+    }
+}
+
+// How a value is spelled is left open here, so no text is expected. Whatever the spelling, the
+// editor and toml++ must read the value that was set. ESC is the telling case: TOML 1.1 has an
+// escape of its own for it, \e, which a 1.0 reader refuses.
+TEST(TomlTreeSet, ValuesReadBackInBothReaders) {
+    const Json values[] = {
+        "",
+        "it's \"quoted\"",
+        "C:\\tools\\new",  // would turn into a tab and a line break if written as it is
+        "two\nlines\r\nand\ta tab",
+        "\x1b[1mbold\x1b[0m\b\f\x01",
+        "caf\xC3\xA9 \xF0\x9F\x98\x80",
+        "# no comment",
+        "1979-05-27",  // a string that must not become a date
+        true,
+        -42,
+        9223372036854775807,  // the largest integer TOML has
+        0.25,
+        -2.0,
+        Json::parse("[]"),
+        Json::parse(R"([1, "two", [3.5], {"k": true}])"),
+        Json::parse(R"({"k": [], "n": {"m": "x"}})"),
+    };
+    // Over an existing value and as a new key, in a section and in an inline table.
+    const std::vector<KeyPath> paths = {{"t", "old"}, {"t", "new"}, {"u", "x", "a"}, {"u", "x", "b"}};
+    for (const Json& value : values) {
+        SCOPED_TRACE(value.dump());
+        expect_read_back("[t]\nold = 1 # note\n\n[u]\nx = { a = 1 }\n", paths, value);
+    }
+}
+
+// The same for keys, each used in a section, in an inline table and in the path of a new table.
+// Bare keys are ASCII letters, digits, "_" and "-" in TOML 1.0; anything else needs quotes.
+TEST(TomlTreeSet, KeysReadBackInBothReaders) {
+    const std::string keys[] = {
+        "plain_key-1", "1234", "with space",  "v5.5",  // one key, not two
+        "it's",        "say \"hi\"", "back\\slash", "tab\tkey", "caf\xC3\xA9",
+    };
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        const std::vector<KeyPath> paths = {{"t", key}, {"u", "x", key}, {"s", key, "k"}};
+        expect_read_back("[t]\n[u]\nx = {}\n", paths, Json(1));
     }
 }
 
@@ -509,6 +590,8 @@
         for (int cycle = 0; cycle < 3; ++cycle) {
             ASSERT_TRUE(tree.set({"model"}, Json("m")).has_value());
             ASSERT_TRUE(tree.set({"model_provider"}, Json("p")).has_value());
+            // The state between the two is what a tool reads while it is connected.
+            expect_tomlpp_agrees(tree);
             // Removed in reverse order, so the root may only be empty after the second removal,
             // and that is when the added blank line has to go.
             tree.remove({"model_provider"});
@@ -558,19 +641,6 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
-}
-
-// A TOML 1.0 reader sees the same document as the editor.
-void expect_tomlpp_agrees(const TomlTree& tree) {
-    try {
-        const ::toml::table table = ::toml::parse(tree.render());
-        const auto theirs = testing::tomlpp_json(table);
-        ASSERT_TRUE(theirs.has_value());
-        // Compared as text of key-sorted objects: member order is not a value.
-        EXPECT_EQ(nlohmann::json(*theirs).dump(), nlohmann::json(tree.to_json()).dump());
-    } catch (const ::toml::parse_error& e) {
-        ADD_FAILURE() << "toml++ refuses the text: " << e.description() << "\n" << tree.render();
-    }
 }
 
 TEST(TomlTreeRealFiles, CodexConnectAndRestore) {
